The loop over the named-instance cases copies the complete request record of both fakes several times per case, even just to count entries. As the record grows with each case, so does this waste. Make the loop copy less, with every check unchanged.

`requests()` on a fake returns its whole record by value while holding the fake's mutex, and every entry carries its path, decoded parameters and body. The loop calls it five times per case. Two calls before the script runs exist only to take `size()` for `service_before` and `instance_before`. Three more happen inside `received`, which fetches the record anew on each use, so the record of `service_` is copied twice after the call for two different paths. The fakes keep their requests over the whole loop, so later cases copy everything that earlier cases sent.

I take one snapshot of each fake after the call and let `received` filter a vector passed by const reference. The counts need no copy of their own, because the size of one case's snapshot is the number of entries that the next case has to skip. Both counts therefore move in front of the loop, start at 0 and are updated once the lists for the case are built. Starting at 0 is right because the fakes are fixture members, so each test gets new ones, and the fixture's setup probably sends them nothing. Giving the fake a separate counting method would also avoid the first two copies, but it would widen a shared helper for the sake of one loop.

As an example, suppose `service_` already holds two requests and the next case adds two more. At present the loop copies two entries to learn the count, then four entries for each of the two paths, which makes ten. With the snapshot it copies four entries once and starts filtering at index 2 as before. In both versions `received` additionally copies the entries that match.

The snapshot has to come after `call`, and the counts have to be updated after the last `received` of the case, otherwise the filter would skip the case's own requests. A fake records a request before it answers, so a completed call is already in the snapshot. The size checks on `at_service` and `at_instance` still pin this down: a stale count would let an earlier upload through and give 2 where 1 is expected. No new test is needed. The gain is modest with bodies this small, but the number of record copies per case falls from five to two.

@@ -186,24 +186,28 @@
       {"answer without InstanceUrl", "'" + file_ + "', 'P', Form, Acc", dreva_instance_xml(u""), 1, true, "T"},
       {"answer that is no config string", "'" + file_ + "', 'P', Form, Acc", "not a config string", 1, true, "T"},
   };
-  // The requests of `path` that `fake` received after the first `skip`.
-  auto received = [](FakeService& fake, size_t skip, const std::string& path) {
+  // The fakes keep their requests over the whole loop. These counts, brought up to date at each
+  // case, let received() skip what earlier cases sent.
+  size_t service_before = 0, instance_before = 0;
+  // The requests of `path` in `all`, the whole record of one fake, after the first `skip`.
+  auto received = [](const std::vector<FakeServiceRequest>& all, size_t skip, const std::string& path) {
     std::vector<FakeServiceRequest> out;
-    const auto all = fake.requests();
     for (size_t i = skip; i < all.size(); ++i)
       if (all[i].path == path) out.push_back(all[i]);
     return out;
   };
   for (const Case& c : cases) {
     answer(200, c.instance_body, 200, dreva_answer_xml(kDrevaInvoiceResults));
-    // The fakes keep their requests over the whole loop, so the counts taken here let received()
-    // skip what earlier cases sent. They must be read before the call.
-    const size_t service_before = service_.requests().size(), instance_before = instance_.requests().size();
     TvxDocument d;
     EXPECT_EQ(call(d, c.arguments), "True|Invoice|87.5") << c.what;
-    EXPECT_EQ(received(service_, service_before, "/vxgetprocessinstance").size(), c.instance_requests) << c.what;
-    const auto at_service = received(service_, service_before, "/vxprocessdocument");
-    const auto at_instance = received(instance_, instance_before, "/vxprocessdocument");
+    // requests() copies the whole record, so each fake is asked only once per case.
+    const auto service_all = service_.requests();
+    const auto instance_all = instance_.requests();
+    EXPECT_EQ(received(service_all, service_before, "/vxgetprocessinstance").size(), c.instance_requests) << c.what;
+    const auto at_service = received(service_all, service_before, "/vxprocessdocument");
+    const auto at_instance = received(instance_all, instance_before, "/vxprocessdocument");
+    service_before = service_all.size();
+    instance_before = instance_all.size();
     // These two checks are fatal because the next statement takes element 0 of one of the lists,
     // which must not be empty.
     ASSERT_EQ(at_service.size(), c.upload_to_service ? 1u : 0u) << c.what;
